The tray tests exercise the desktop notification service with one existing icon at a time. Nothing checks that icons of different windows or identifiers stay apart, that a modify call leaves unflagged fields alone, or that a click still queued for a replaced icon or a destroyed owner window goes nowhere. No case runs the main window against the real service either, so the two tested levels are never joined. Please cover these situations, including a left click on the desktop icon that shows the main window. Existing checks must stay, and the program itself must not change.

The service cases build one record for one owner, add it, and look up the resulting icon with `findChild`. That is enough to show that an add, a modify and a delete reach a `QSystemTrayIcon`. It says little about what happens when the service holds more than one icon, although the service keeps its icons in a hash keyed by window handle and identifier.

The nearest existing check copies the record, sets `second.uID` to 1 and expects modify and delete to fail. Only the identifier differs there, and no icon exists for that second record. Suppose the service ignored `hWnd` in its lookup. A record from another window with identifier 0 would then hit the first icon, and the present lines would still pass. I want the same two refusals for a record whose `hWnd` belongs to another widget, followed by a check that the first icon's tooltip is still "Tip".

Refusals alone do not show that several icons can live together, so a separate case adds three: identifiers 0 and 1 on one window, and identifier 0 on a second window. Each gets its own callback message (2025, 2026 and 2027) and its own tip. When the third icon is activated, the received call must carry the second window's handle, message 2027 and 0 in `wParam`. A service that keyed on the identifier alone would already fail at the third add.

In the same case I change the tip of the middle icon and then delete it. The tips of the other two must not move, two icons must remain, and the first must still deliver its callback. These checks belong with the three adds, because they need exactly that state and would otherwise repeat the whole setup.

The second gap is the meaning of `uFlags` on a modify. The record's flags say which fields a call changes, and the present modify sets only the tip flag while the icon handle and callback message keep their old values. Ignoring the flags would therefore go unnoticed. I let every row alter all three fields in the record and vary only the flags. With flags 4, the tooltip becomes "after", while the icon stays that of `otherIcon()` and the callback stays 2025. With flags 0, the call succeeds and nothing changes.

Those rows need a second icon handle. I build it from a filled 16 by 16 pixmap rather than from another style icon, because a style may supply any standard icon in its own way, whereas a filled pixmap is certainly not null. The handle sits in a function static, so each row sees the same one, and the case first checks that the two handles differ.

The third gap concerns timing. The existing activation case queues a click, deletes the icon and shows that nothing arrives. It does not add the same record again before the queue runs. At that point the window and identifier match once more, so a lookup by key alone would hand the old click to the new icon. The service's declared `deliver` takes a serial next to the key, which is probably there for exactly this situation. The new case expects an empty list after the queue has run, and then exactly one message, a right release, from the replacement's own activation.

A related case destroys the owner window while its click is queued. `WindowProcs::sendMessage` is documented to return 0 when the window is gone, so `recordingProc` must not run for it. I activate an icon of a second, living window as well. Its message has to arrive, which shows that the queue really was processed and that the dead owner did not block it. I do not assert whether the service still keeps the dead owner's icon, because I have no firm ground for either answer.

The last gap lies between the two levels that the opening comment describes. The tray functions talk to the double, and the service talks to plain widgets, so nothing proves that the records produced at start-up work in the real service. I install a `QtNotifyIconService` as the instance and create the main window. Its icon must carry the tip "Right Click For Options" and the icon named by `TrayIconData.hIcon`. A `Trigger` activation must show the window, though not before events are processed, and unloading the window must remove the icon.

That case needs care with lifetimes. The service is a local object, and the main window sends a delete through the installed instance when it unloads. If a check failed early and the general cleanup closed the window afterwards, the call would go to a destroyed service. A scope guard declared after the service closes the windows first and then puts the double back, and it runs before the service is destroyed on every way out. Restoring the instance in `cleanup` would be too late.

I leave the right click out of the joined case. Where the desktop host draws the menu itself, the service exports a copy, so which side opens the menu depends on the desktop. The left click has no such dependence, and the table of activation reasons already covers how `Context` maps to 517.

With five more cases, building records by hand would repeat the same few assignments each time. Two small helpers take that over: `recordingHandle` puts `recordingProc` under a widget and returns its handle, and `iconRecord` fills in an add without a tip. The two existing service cases use them too. The first one still sets "not sent" as its tip while the flags leave the tip out, so its empty tooltip check keeps its meaning. Its record now carries callback message 2025 instead of 0, which none of its checks depend on.

The activation case keeps identifier 3 and its literal expectations of 2025 and 3, so a helper that filled in the wrong values would be caught there. A third helper pads a tip to the 64 characters of the field with a NUL after the text, as the tray module does. A fourth returns the last `QSystemTrayIcon` child, which is the one added most recently, because `QObject` appends new children at the end.

I wait for delivered callbacks with `QTRY_COMPARE`, as the activation case does, and use `processEvents` where the expected outcome is silence. In the case with three icons I activate them one after another and clear the list in between, so the checks do not rest on the order in which queued calls run. The opening comment also needs a sentence on the joined case, because it describes the two levels as separate.

@@ -2,7 +2,9 @@
  * Checks the notification-area code at two levels. One level is the tray functions and
  * TrayWindowProc, watched through the RecordingNotifyIcon double that keeps each notify call with
  * its record. The other is QtNotifyIconService, which turns those records into a QSystemTrayIcon
- * and turns its activations back into callback messages for the owner window. chainedMainWindow
+ * and turns its activations back into callback messages for the owner window; its cases take their
+ * records from iconRecord, several at once where icons must stay apart. One case joins the levels:
+ * the real main window with the service in the double's place. chainedMainWindow
  * puts recordingProc under the tray's procedure, so any message TrayWindowProc passes on lands in
  * the file-level received list with an answer that can be traced. TrayIconData, TrayForm, TrayMenu
  * and PrevWndProc outlive a single case, so each case starts with a reset desk and an empty list
@@ -21,10 +23,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // One call that reached recordingProc, holding the same four arguments a window procedure takes.
@@ -55,6 +61,50 @@
         Picture::fromIcon(QApplication::style()->standardIcon(QStyle::SP_DialogYesButton)).handle;
     return handle;
 }
+
+qint32 plainIcon()
+{
+    // A second cached handle, for cases where one icon has to give way to another.
+    static const qint32 handle = [] {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        return Picture::fromIcon(QIcon(pixmap)).handle;
+    }();
+    return handle;
+}
+
+// The window's handle, with recordingProc made its procedure: callbacks to it land in received.
+qint32 recordingHandle(QWidget& window)
+{
+    const qint32 hWnd = WindowProcs::handleOf(&window);
+    WindowProcs::setWindowLong(hWnd, WindowProcs::GWL_WNDPROC, WindowProcs::addressOf(&recordingProc));
+    return hWnd;
+}
+
+// A record ready for an add: callback message and icon are flagged, the tip is left out.
+NotifyIconData iconRecord(qint32 hWnd, quint32 uID)
+{
+    NotifyIconData record;
+    record.hWnd = hWnd;
+    record.uID = uID;
+    record.uCallbackMessage = TrayCallbackMessage;
+    record.hIcon = otherIcon();
+    record.uFlags = NotifyIconData::NIF_MESSAGE | NotifyIconData::NIF_ICON;
+    return record;
+}
+
+// A tip as the record holds it: the text, a NUL, then spaces up to the field's length.
+QString paddedTip(const QString& tip)
+{
+    return QString(tip + QChar(0)).leftJustified(NotifyIconData::TipLength, QLatin1Char(' '), true);
+}
+
+// The icon added last, since new children go to the end of the service's list; nullptr for none.
+QSystemTrayIcon* newestIcon(const QtNotifyIconService& service)
+{
+    const QList<QSystemTrayIcon*> icons = service.findChildren<QSystemTrayIcon*>();
+    return icons.isEmpty() ? nullptr : icons.last();
+}
 } // namespace
 
 // The notification-area icon, its record, and the window procedure that takes its mouse messages.
@@ -80,8 +130,14 @@
     void otherMessagesReachThePreviousProcedure();
 
     void desktopServiceFollowsTheRecord();
+    void modifyChangesOnlyTheFlaggedFields_data();
+    void modifyChangesOnlyTheFlaggedFields();
+    void iconsOfDifferentRecordsStayApart();
     void activationsBecomeCallbackMessages_data();
     void activationsBecomeCallbackMessages();
+    void activationOfAReplacedIconIsDropped();
+    void activationForADestroyedOwnerIsDropped();
+    void clickOnTheDesktopIconShowsTheMainWindow();
 
 private:
     Form1& chainedMainWindow();
@@ -386,10 +442,7 @@
 {
     QtNotifyIconService service;
     QWidget owner;
-    NotifyIconData record;
-    record.hWnd = WindowProcs::handleOf(&owner);
-    record.hIcon = otherIcon();
-    record.uFlags = NotifyIconData::NIF_MESSAGE | NotifyIconData::NIF_ICON;
+    NotifyIconData record = iconRecord(recordingHandle(owner), 0);
     // The tip is set but the flags leave it out, so the new icon gets no tooltip.
     record.szTip = QStringLiteral("not sent");
     QVERIFY(service.notify(NotifyIconService::NIM_ADD, record));
@@ -412,10 +465,113 @@
     // Modify and delete for another uID both fail, leaving the first icon alone.
     QVERIFY(!service.notify(NotifyIconService::NIM_MODIFY, second));
     QVERIFY(!service.notify(NotifyIconService::NIM_DELETE, second));
+    // So do both for the same uID on another window.
+    QWidget otherOwner;
+    NotifyIconData elsewhere = record;
+    elsewhere.hWnd = WindowProcs::handleOf(&otherOwner);
+    elsewhere.szTip = paddedTip(QStringLiteral("elsewhere"));
+    QVERIFY(!service.notify(NotifyIconService::NIM_MODIFY, elsewhere));
+    QVERIFY(!service.notify(NotifyIconService::NIM_DELETE, elsewhere));
+    QCOMPARE(icon->toolTip(), QStringLiteral("Tip"));
     QVERIFY(service.notify(NotifyIconService::NIM_DELETE, record));
     QVERIFY(!service.findChild<QSystemTrayIcon*>());
     // After its delete the icon object is gone, and a second delete fails.
     QVERIFY(!service.notify(NotifyIconService::NIM_DELETE, record));
+}
+
+// Every row hands over a record whose callback message, icon and tip have all changed; the flags
+// decide which of the three the existing icon takes on.
+void TestTray::modifyChangesOnlyTheFlaggedFields_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<quint32>("uMsg");
+    QTest::addColumn<bool>("iconChanged");
+    QTest::addColumn<QString>("toolTip");
+    const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+    QTest::addRow("nothing") << 0u << 2025u << false << before;
+    QTest::addRow("message") << 1u << 2026u << false << before;
+    QTest::addRow("icon") << 2u << 2025u << true << before;
+    QTest::addRow("tip") << 4u << 2025u << false << after;
+    QTest::addRow("icon and tip") << 6u << 2025u << true << after;
+    QTest::addRow("all three") << 7u << 2026u << true << after;
+}
+
+void TestTray::modifyChangesOnlyTheFlaggedFields()
+{
+    QFETCH(quint32, flags);
+    QFETCH(quint32, uMsg);
+    QFETCH(bool, iconChanged);
+    QFETCH(QString, toolTip);
+    QVERIFY(plainIcon() != otherIcon());
+    QtNotifyIconService service;
+    QWidget owner;
+    NotifyIconData record = iconRecord(recordingHandle(owner), 0);
+    record.uFlags |= NotifyIconData::NIF_TIP;
+    record.szTip = paddedTip(QStringLiteral("before"));
+    QVERIFY(service.notify(NotifyIconService::NIM_ADD, record));
+    QSystemTrayIcon* icon = newestIcon(service);
+    QVERIFY(icon);
+    QCOMPARE(icon->toolTip(), QStringLiteral("before"));
+
+    record.uCallbackMessage = 2026;
+    record.hIcon = plainIcon();
+    record.szTip = paddedTip(QStringLiteral("after"));
+    record.uFlags = flags;
+    QVERIFY(service.notify(NotifyIconService::NIM_MODIFY, record));
+    QCOMPARE(icon->toolTip(), toolTip);
+    const qint32 shownIcon = iconChanged ? plainIcon() : otherIcon();
+    QCOMPARE(icon->icon().cacheKey(), Picture::iconFor(shownIcon).cacheKey());
+    // The callback message shows only in what an activation sends.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].uMsg, uMsg);
+}
+
+// Two icons on one window and a third on another window that reuses the first one's uID.
+void TestTray::iconsOfDifferentRecordsStayApart()
+{
+    QtNotifyIconService service;
+    QWidget window;
+    QWidget otherWindow;
+    const qint32 hWnd = recordingHandle(window);
+    const qint32 otherHWnd = recordingHandle(otherWindow);
+    QList<NotifyIconData> records{iconRecord(hWnd, 0), iconRecord(hWnd, 1), iconRecord(otherHWnd, 0)};
+    QList<QSystemTrayIcon*> icons;
+    for (int i = 0; i < 3; ++i) {
+        records[i].uCallbackMessage = 2025u + quint32(i);
+        records[i].uFlags |= NotifyIconData::NIF_TIP;
+        records[i].szTip = paddedTip(QStringLiteral("icon %1").arg(i));
+        QVERIFY(service.notify(NotifyIconService::NIM_ADD, records[i]));
+        icons << newestIcon(service);
+    }
+    QCOMPARE(service.findChildren<QSystemTrayIcon*>().size(), 3);
+
+    // Each activation goes to its own record's window, with that record's message and uID.
+    for (int i = 0; i < 3; ++i) {
+        received.clear();
+        emit icons[i]->activated(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0].hWnd, records[i].hWnd);
+        QCOMPARE(received[0].uMsg, records[i].uCallbackMessage);
+        QCOMPARE(received[0].wParam, qint32(records[i].uID));
+    }
+
+    records[1].uFlags = NotifyIconData::NIF_TIP;
+    records[1].szTip = paddedTip(QStringLiteral("changed"));
+    QVERIFY(service.notify(NotifyIconService::NIM_MODIFY, records[1]));
+    QCOMPARE(icons[0]->toolTip(), QStringLiteral("icon 0"));
+    QCOMPARE(icons[1]->toolTip(), QStringLiteral("changed"));
+    QCOMPARE(icons[2]->toolTip(), QStringLiteral("icon 2"));
+
+    // Deleting one leaves the other two in place and working.
+    QVERIFY(service.notify(NotifyIconService::NIM_DELETE, records[1]));
+    const QList<QSystemTrayIcon*> remaining = service.findChildren<QSystemTrayIcon*>();
+    QCOMPARE(remaining.size(), 2);
+    QVERIFY(remaining.contains(icons[0]) && remaining.contains(icons[2]));
+    received.clear();
+    emit icons[0]->activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].uMsg, 2025u);
 }
 
 // Each activation reason is expected in lParam as the number in the second column.
@@ -435,15 +591,9 @@
     QFETCH(qint32, mouseMessage);
     QtNotifyIconService service;
     QWidget owner;
-    NotifyIconData record;
-    record.hWnd = WindowProcs::handleOf(&owner);
-    record.uID = 3;
-    record.uCallbackMessage = 2025;
-    record.hIcon = otherIcon();
-    record.uFlags = NotifyIconData::NIF_MESSAGE | NotifyIconData::NIF_ICON;
     // recordingProc becomes the owner's procedure, so the posted callback is recorded with the
     // record's uID in wParam.
-    WindowProcs::setWindowLong(record.hWnd, WindowProcs::GWL_WNDPROC, WindowProcs::addressOf(&recordingProc));
+    const NotifyIconData record = iconRecord(recordingHandle(owner), 3);
     QVERIFY(service.notify(NotifyIconService::NIM_ADD, record));
     auto* icon = service.findChild<QSystemTrayIcon*>();
 
@@ -463,6 +613,80 @@
     QCOMPARE(received.size(), 1);
 }
 
+// The same window and uID name a new icon before the old one's click is delivered.
+void TestTray::activationOfAReplacedIconIsDropped()
+{
+    QtNotifyIconService service;
+    QWidget owner;
+    const NotifyIconData record = iconRecord(recordingHandle(owner), 3);
+    QVERIFY(service.notify(NotifyIconService::NIM_ADD, record));
+    QSystemTrayIcon* icon = newestIcon(service);
+    QVERIFY(icon);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(service.notify(NotifyIconService::NIM_DELETE, record));
+    QVERIFY(service.notify(NotifyIconService::NIM_ADD, record));
+    QCoreApplication::processEvents();
+    QVERIFY(received.isEmpty());
+
+    // The replacement's own activation still arrives.
+    QSystemTrayIcon* replacement = newestIcon(service);
+    QVERIFY(replacement);
+    emit replacement->activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].lParam, 517);
+}
+
+void TestTray::activationForADestroyedOwnerIsDropped()
+{
+    QtNotifyIconService service;
+    auto owner = std::make_unique<QWidget>();
+    QWidget living;
+    const NotifyIconData record = iconRecord(recordingHandle(*owner), 0);
+    const NotifyIconData livingRecord = iconRecord(recordingHandle(living), 0);
+    QVERIFY(service.notify(NotifyIconService::NIM_ADD, record));
+    QSystemTrayIcon* icon = newestIcon(service);
+    QVERIFY(service.notify(NotifyIconService::NIM_ADD, livingRecord));
+    QSystemTrayIcon* livingIcon = newestIcon(service);
+    QVERIFY(icon && livingIcon && icon != livingIcon);
+
+    // Both clicks are queued when the first window goes; only the living one gets its message.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit livingIcon->activated(QSystemTrayIcon::Trigger);
+    owner.reset();
+    QCOMPARE(WindowProcs::windowFor(record.hWnd), nullptr);
+    QTRY_COMPARE(received.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].hWnd, livingRecord.hWnd);
+}
+
+// Both levels together: the main window's own records in the real service, and a click all the way
+// back through the tray procedure.
+void TestTray::clickOnTheDesktopIconShowsTheMainWindow()
+{
+    QtNotifyIconService service;
+    NotifyIconService::setInstance(&service);
+    // Runs before the service is destroyed, even after a failed check: the window's unload still
+    // sends its delete to the service.
+    const auto restore = qScopeGuard([this] {
+        m_desk.closeAllWindows();
+        NotifyIconService::setInstance(&m_tray);
+    });
+    Form1& form = Forms::form1();
+    QSystemTrayIcon* icon = newestIcon(service);
+    QVERIFY(icon);
+    QCOMPARE(icon->toolTip(), QStringLiteral("Right Click For Options"));
+    QCOMPARE(icon->icon().cacheKey(), Picture::iconFor(TrayIconData.hIcon).cacheKey());
+    QVERIFY(m_tray.calls.isEmpty()); // the double is out of the way
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!form.isVisible()); // posted, so nothing has happened yet
+    QTRY_VERIFY(form.isVisible());
+
+    Forms::unloadForm1();
+    QVERIFY(!service.findChild<QSystemTrayIcon*>());
+}
+
 // Builds the widget application that the menu, the style icons and the windows need.
 QTEST_MAIN(TestTray)
 #include "TestTray.moc"
